The capsule coverage in the collision tests is lopsided. The comparison against the exact reference only builds upright capsules. No capsule is tried with a local offset. The "horizontal capsule" in the crowded broad-phase test is taller than it is wide, so it is really just a circle. Please cover upright and horizontal capsules in both of those tests, and add hand-worked cases for offset capsules and for capsules too short for their round ends. Changing a capsule's shape or pose in place should be checked too. Existing checks must stay.

A capsule has more ways to go wrong than the other shapes in this file. It has a direction, a local offset, and a special case when it is too short along its direction to hold two round ends. The header states what should happen in each case: the offset is scaled and turned with the pose, width and height are scaled separately, and a capsule shorter than wide is a circle of that width. The tests should pin these rules down, and at present they do so only in part.

The clearest weakness is in the crowd of colliders for the broad phase. Its capsule is `Capsule({0.2f, 0.6f}, kHorizontal)`, which is 0.2 wide and 0.6 tall with round ends facing left and right. The width across the direction is 0.6, so the round ends alone need 0.6 of length and only 0.2 is available. By the header's rule this is a circle of radius 0.3. The neighbouring case already adds circles, so no elongated capsule takes part in that test.

The second weakness is the random comparison. Its capsule case always passes `CapsuleDirection::kVertical`, and the reference segment runs between `place({0, -half})` and `place({0, half})`. An error that swapped the two axes only for horizontal capsules would pass there. The segment is also centred on the local origin, so an offset that was dropped or left unscaled for capsules would go unnoticed, while the circle case just above does use an offset.

For the random comparison I make every other capsule round horizontal instead of adding a fifth shape to the switch. A fifth case would change which shape each round gets and how many numbers it draws, so all later casts would differ. Choosing the direction from `round % 8` needs no draw. I still draw the short side first and the long side second, so the generator is in the same state after the capsule case as it is now.

The reference then has to treat the two directions alike. The radius is half the scaled size across the capsule, and half the core is half the difference between the scaled sizes, held at 0. The result is divided by the scale along the core, because `place` multiplies by that scale again. For an upright capsule that is the y scale, as now; for a horizontal one it must be the x scale. Dividing by the wrong scale would make the reference itself wrong under uneven scaling.

Take a horizontal capsule of size (2, 0.6) at scale (1.5, 0.5). Scaled, it is 3 by 0.3, so its radius is 0.15 and half its core is 1.35. Dividing by 1.5 passes 0.9 to `place`, which turns it back into 1.35. The present lines never build this shape: with the same two draws they give an upright capsule of size (0.6, 2), 0.9 by 1 after scaling, whose half core is only 0.05.

Both directions get the fixed offset (-0.2, 0.3). Going through `place` scales and turns it with the pose, which is what the header promises. Since it is a constant, it costs no draw either. The two components differ in size and sign, so swapping the axes or losing a sign changes the position of the core.

The random rounds are broad, but a failure there is hard to read, so I also want rows worked out by hand. For the offset I use an upright capsule with its core from (2, 0) to (2, 2) and its pose at the origin. A ball of radius 0.25 starting at (-1, 1) meets the side at x 1.5, after a travel of 2.25. A second cast runs straight up through the origin and must miss, which shows that nothing is left behind at the pose's own position.

The short capsules are both circles of radius 1: one upright of size (2, 1), one horizontal of size (1, 2). I cast off axis at 0.75, because the reach of 1 plus 0.25 then gives a 3-4-5 triangle. The travel from 3 away is exactly 2 and the normal is made of 0.6 and 0.8. A head-on cast would also pass for some wrong shapes, such as a box with the same half size, whereas the slanted normal only fits a round surface.

Scaling deserves its own rows. A horizontal capsule of size (3, 1) widened by 2 has a core reaching to x 2.5, with the radius still 0.5, so a ball dropped at x 2.25 lands on the flat top after 2.25. If the caps were stretched instead, the ball would meet a curved part lower down. The same capsule at scale (0.5, 2) becomes 1.5 by 2 and therefore a circle of radius 1. For the pose, an offset of (0, 2) turned by 90 degrees lands at (-2, 0), which checks that offset and direction turn together.

The overlap table gets matching rows. A touching case at the end of the horizontal capsule puts the ball's centre at (1.75, 0), exactly 0.5 plus 0.25 from the core's end. A clear case at (1.6, 0.6) is about 0.85 from that end, so it lies outside the 0.75 reach although the bounding boxes overlap. The short capsule gets one touching and one clear row for the same reason.

A capsule can also change while it stays in the world. I want one test that starts upright, receives the horizontal shape through `SetShape`, and is then turned and scaled through `SetPose`. Small probes at 1.4 along each axis tell the two directions apart, since the capsule reaches 1.5 along its direction and only 0.5 across it. The last step moves an offset capsule and checks that its pose's position stays empty. A cached direction or core that was not refreshed would show up here, while the tables, which use a fresh world per row, could not catch it.

In the crowd I keep the short horizontal capsule, because it is still a valid case and dropping it would narrow the test. Four variants take turns instead: long horizontal, long upright, short horizontal and short upright. The long horizontal one is 0.6 by 0.2, with radius 0.1 and half a core of 0.2, so it really is elongated. The layer comes from `i % 3`, and a cycle of four variants does not lock to it, so each variant appears on each layer. A cycle of three would have tied each variant to one layer.

The variants in the crowd also draw nothing from the generator, so the starting positions and rotations stay as they are. The new expected values follow from the header's rules and plane geometry rather than from what the world returns today, and they use the tolerances already in place. The one thing to watch when the tests run is whether the changed random capsule rounds stay within `kTol`; the header puts the worst error at about 2e-5, so they probably do with room to spare.

@@ -51,6 +51,17 @@
 // Radius 0.5 around the segment (-1, 0)..(1, 0).
 const ColliderDef kFlatCapsule{
     .shape = ColliderShape::Capsule({3, 1}, platform::CapsuleDirection::kHorizontal)};
+// Radius 0.5 around the segment (2, 0)..(2, 2).
+const ColliderDef kOffsetCapsule{
+    .shape = ColliderShape::Capsule({1, 3}, platform::CapsuleDirection::kVertical, {2, 1})};
+// Radius 0.5 around the segment (-1, 2)..(1, 2).
+const ColliderDef kOffsetFlatCapsule{
+    .shape = ColliderShape::Capsule({3, 1}, platform::CapsuleDirection::kHorizontal, {0, 2})};
+// Too short along their direction for two round ends: both are circles of radius 1.
+const ColliderDef kShortCapsule{
+    .shape = ColliderShape::Capsule({2, 1}, platform::CapsuleDirection::kVertical)};
+const ColliderDef kShortFlatCapsule{
+    .shape = ColliderShape::Capsule({1, 2}, platform::CapsuleDirection::kHorizontal)};
 // Corners run counter-clockwise; the slope is the line x + y = 2.
 const ColliderDef kTriangle{.shape = ColliderShape::Polygon({{0, 0}, {2, 0}, {0, 2}})};
 
@@ -262,6 +273,38 @@
        1.25f,
        {1, 0},
        {1.5f, 0}},
+      {"offset capsule side",
+       kOffsetCapsule,
+       {-1, 1},
+       0.25f,
+       {1, 0},
+       5,
+       true,
+       2.25f,
+       {-1, 0},
+       {1.5f, 1}},
+      {"offset capsule is not at its pose", kOffsetCapsule, {0, -3}, 0.25f, {0, 1}, 5, false},
+      // The centres are 1.25 apart at contact and 0.75 off axis, which leaves 1 along the cast.
+      {"short capsule off axis",
+       kShortCapsule,
+       {-3, 0.75f},
+       0.25f,
+       {1, 0},
+       5,
+       true,
+       2,
+       {-0.8f, 0.6f},
+       {-0.8f, 0.6f}},
+      {"short horizontal capsule off axis",
+       kShortFlatCapsule,
+       {0.75f, 3},
+       0.25f,
+       {0, -1},
+       5,
+       true,
+       2,
+       {0.6f, 0.8f},
+       {0.6f, 0.8f}},
       // Triangle (0,0) (2,0) (0,2).
       {"triangle slope",
        kTriangle,
@@ -358,6 +401,39 @@
        1.25f,
        {1, 0},
        {1.5f, 0}},
+      // 6 wide and 1 tall: the caps stay round, so the flat top reaches out to x 2.5.
+      {"horizontal capsule widened",
+       With(kFlatCapsule, {.scale = {2, 1}}),
+       {2.25f, 3},
+       0.25f,
+       {0, -1},
+       5,
+       true,
+       2.25f,
+       {0, 1},
+       {2.25f, 0.5f}},
+      // 1.5 wide and 2 tall: a circle of radius 1.
+      {"horizontal capsule scaled to a circle",
+       With(kFlatCapsule, {.scale = {0.5f, 2}}),
+       {0.75f, 3},
+       0.25f,
+       {0, -1},
+       5,
+       true,
+       2,
+       {0.6f, 0.8f},
+       {0.6f, 0.8f}},
+      // The offset turns too: the core runs from (-2, -1) to (-2, 1).
+      {"offset horizontal capsule turned 90 degrees",
+       With(kOffsetFlatCapsule, {.rotation = 90}),
+       {2, 0.5f},
+       0.25f,
+       {-1, 0},
+       5,
+       true,
+       3.25f,
+       {1, 0},
+       {-1.5f, 0.5f}},
       {"triangle scaled and turned",
        With(kTriangle, {.rotation = 90, .scale = {2, 2}}),
        {-5, 5},
@@ -438,6 +514,11 @@
       {"circle clear on a diagonal", kCircle, {0.9f, 0.9f}, 0.2f, false},
       {"capsule touching the cap", kCapsule, {0, 1.75f}, 0.25f, true},
       {"capsule clear beside the cap", kCapsule, {0.6f, 1.6f}, 0.25f, false},
+      {"horizontal capsule touching the cap", kFlatCapsule, {1.75f, 0}, 0.25f, true},
+      {"horizontal capsule clear beside the cap", kFlatCapsule, {1.6f, 0.6f}, 0.25f, false},
+      {"offset capsule touching its side", kOffsetCapsule, {2.75f, 1}, 0.25f, true},
+      {"short capsule touching above", kShortCapsule, {0, 1.25f}, 0.25f, true},
+      {"short capsule clear on a diagonal", kShortCapsule, {0.9f, 0.9f}, 0.2f, false},
       {"triangle clear of the slope", kTriangle, {1.3f, 1.3f}, 0.25f, false},
       {"triangle touching the slope", kTriangle, {1 + 0.25f * kH, 1 + 0.25f * kH}, 0.25f, true},
       {"scaled box reaches further",
@@ -562,6 +643,38 @@
   // Scale 3 and not the default 1 shows that neither refused pose was stored.
   EXPECT_EQ(world.GetPose(box)->scale, (Vec2{3, 3}));
   EXPECT_TRUE(world.OverlapCircle({0, 0}, 0.1f));
+}
+
+// One capsule changes in place; small probes tell which way it lies.
+TEST(CollisionWorld, CapsuleFollowsShapeAndPoseChanges) {
+  CollisionWorld world;
+  ColliderId id = world.Add(kCapsule);
+  ASSERT_TRUE(id);
+  auto covers = [&](Vec2 at) { return world.OverlapCircle(at, 0.05f).has_value(); };
+  // It reaches 1.5 along its direction and 0.5 across it.
+  EXPECT_TRUE(covers({0, 1.4f}));
+  EXPECT_FALSE(covers({1.4f, 0}));
+
+  ASSERT_TRUE(world.SetShape(id, kFlatCapsule.shape));
+  EXPECT_FALSE(covers({0, 1.4f}));
+  EXPECT_TRUE(covers({1.4f, 0}));
+
+  // Turned 90 degrees, the horizontal capsule stands upright.
+  ASSERT_TRUE(world.SetPose(id, {.rotation = 90}));
+  EXPECT_TRUE(covers({0, 1.4f}));
+  EXPECT_FALSE(covers({1.4f, 0}));
+
+  // 3 wide and 4 tall: a circle of radius 2.
+  ASSERT_TRUE(world.SetPose(id, {.scale = {1, 4}}));
+  EXPECT_TRUE(covers({1.9f, 0}));
+  EXPECT_TRUE(covers({0, 1.9f}));
+  EXPECT_FALSE(covers({1.6f, 1.6f}));
+
+  // The offset adds to the position: the core runs from (0, 2) to (2, 2).
+  ASSERT_TRUE(world.SetShape(id, kOffsetFlatCapsule.shape));
+  ASSERT_TRUE(world.SetPose(id, {.position = {1, 0}}));
+  EXPECT_TRUE(covers({1, 2}));
+  EXPECT_FALSE(covers({1, 0}));
 }
 
 TEST(CollisionWorld, NearestHitWinsAndTiesGoToTheFirstAdded) {
@@ -817,17 +930,27 @@
         break;
       }
       case 2: {
-        Vec2 size{0.6f + 0.3f * u(rng), 2 + u(rng)};
-        def.shape = ColliderShape::Capsule(size, platform::CapsuleDirection::kVertical);
+        // Capsules come in rounds 2, 6, 10, ...; every other one is horizontal.
+        const bool flat = round % 8 == 6;
+        float across = 0.6f + 0.3f * u(rng);
+        float along = 2 + u(rng);
+        const Vec2 size = flat ? Vec2{along, across} : Vec2{across, along};
+        const Vec2 offset{-0.2f, 0.3f};
+        def.shape = ColliderShape::Capsule(size,
+                                           flat ? platform::CapsuleDirection::kHorizontal
+                                                : platform::CapsuleDirection::kVertical,
+                                           offset);
         // The capsule is shaped after scaling, so its caps stay round and take their radius from
-        // the scaled width.
+        // the scaled size across it.
         float w = size.x * def.pose.scale.x, h = size.y * def.pose.scale.y;
-        // Half the core's length, held at 0 when the scaled capsule is wider than tall. Dividing
-        // by the y scale cancels the one place() applies: size (0.6, 2) at scale (1.5, 0.5) is 0.9
-        // by 1, half the core is 0.05, and 0.1 is passed on.
-        float half = std::max(0.0f, h / 2 - w / 2) / def.pose.scale.y;
-        ref.corners = {place({0, -half}), place({0, half})};
-        ref.radius = w / 2;
+        // Half the core's length, held at 0 when the scaled capsule is too short for a core.
+        // Dividing by the scale along the core cancels the one place() applies: an upright size
+        // (0.6, 2) at scale (1.5, 0.5) is 0.9 by 1, half the core is 0.05, and 0.1 is passed on.
+        float half = flat ? std::max(0.0f, w / 2 - h / 2) / def.pose.scale.x
+                          : std::max(0.0f, h / 2 - w / 2) / def.pose.scale.y;
+        const Vec2 end = flat ? Vec2{half, 0} : Vec2{0, half};
+        ref.corners = {place(offset - end), place(offset + end)};
+        ref.radius = (flat ? h : w) / 2;
         break;
       }
       case 3: {
@@ -901,9 +1024,16 @@
       case 1:
         def.shape = ColliderShape::Circle(0.2f);
         break;
-      case 2:
-        def.shape = ColliderShape::Capsule({0.2f, 0.6f}, platform::CapsuleDirection::kHorizontal);
+      case 2: {
+        // Horizontal and upright in turn, two long ones and then two too short for a core, which
+        // are circles of radius 0.3.
+        const bool flat = i / 4 % 2 == 0;
+        const bool tooShort = i / 4 % 4 >= 2;
+        const Vec2 size = flat != tooShort ? Vec2{0.6f, 0.2f} : Vec2{0.2f, 0.6f};
+        def.shape = ColliderShape::Capsule(size, flat ? platform::CapsuleDirection::kHorizontal
+                                                      : platform::CapsuleDirection::kVertical);
         break;
+      }
       case 3:
         def.shape = ColliderShape::Polygon({{0, 0}, {0.4f, 0}, {0, 0.4f}});
         break;
